The preset list's prompt, "<Namen hier eingeben>", can turn into a preset name. As soon as someone edits it, the name filter strips the brackets. Even if only the prompt's own words are left, Save becomes available and offers a preset called "Namen hier eingeben". Save should stay greyed out while the field holds just those words.

The prompt should also come back when a scan setting changes while the field is empty or holds only the prompt's words. Today the field keeps whatever was left in it, so nothing tells the user where a name goes. A name the user has typed must stay.

The Save button follows one test in `OnPresetNameEdited`: the field has a window and its text is not blank according to `nortw::IsBlankName`. That test knows nothing about the prompt. The name filter runs before this function and drops every ASCII character a name may not contain, which includes the two angle brackets. So the prompt loses its brackets at the first edit, and the rest is an ordinary non-blank string that passes as a name.

Take a user who puts the caret behind `<Namen hier eingeben>` and presses Backspace once. The filter leaves `Namen hier eingeben`, `IsBlankName` returns false, `bName` is true and Save is enabled. Typing an exclamation mark behind the prompt ends the same way, because the filter removes that character as well. With the new test, the field's text and the loaded prompt both reduce to `Namen hier eingeben`, so `bName` is false and Save stays disabled. If the user types an X behind the prompt, the field holds `Namen hier eingebenX`, which differs from the prompt's words, so Save is enabled as it is today.

The second half of the problem is in `OnSettingChanged`. It writes the prompt only when `m_bPresetApplied` is set, and `OnPresetNameEdited` has already cleared that flag by the time a user has emptied the field. If the user clears the field and then picks another resolution, the field stays empty; after the Backspace example it keeps the words without brackets. In both cases no typed name needs protecting, so the prompt can return. A name such as `Rechnungen` must survive the change, because the user may be adjusting settings before saving under it. The deciding question is therefore the same as for Save: has a name been typed? I put that question into one helper, `HasTypedName`, and use it in both functions.

For the comparison I load `IDS_PRESET_PLACEHOLDER` and apply the module's own `RemoveDisallowedNameChars` and `TrimName` to it and to the field's text. I prefer this to comparing with a literal without brackets, because a reworded or translated resource then keeps working, and the rule for what the filter removes stays in one place. I compare as UTF-16, since the prompt is a text of the module and need not fit the ANSI code page. The blank test still runs first on the ANSI text, exactly as now, so its result does not change for any input.

Once the prompt is showing, later setting changes also find no typed name and would write the same text again. A slider can probably report many changes during one drag, so `ShowPresetPrompt` writes only when the field shows something else. The case where a preset was in force still ends with the prompt in the field, and Delete and Export are still disabled after every setting change.

Some edges are deliberate. The match is exact apart from surrounding white space, so a shortened prompt such as `Namen hier` counts as a name; guessing further would risk refusing real names. A user who already has a preset called `Namen hier eingeben` and types that name by hand will find Save disabled, and the next setting change will bring the prompt back. I accept that, because the text cannot be told apart from the leftover prompt. A scan started while the prompt shows still hands over an empty preset name, since the prompt is no entry of the list.

Tests should pin down Save after one Backspace on the prompt, after a rejected character, after a trailing space and after a real extra letter. For setting changes they should check that an empty field and a field with the bare words both show the bracketed prompt, that `Rechnungen` stays, and that a preset in force still gives way to the prompt. I would also check by hand that choosing a preset from an emptied field ends with its name showing, because applying it probably runs the same setting-change step.

@@ -1,6 +1,8 @@
 // Whether a preset is in force: the placeholder in the preset list when a
-// setting changes, and the Save, Delete and Export buttons that follow the
-// entry in force or the name being typed.
+// setting changes and no name is being typed, and the Save, Delete and Export
+// buttons that follow the entry in force or the name being typed. What an
+// edit leaves of the placeholder's own words is no name.
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,27 @@
     const int nCount = list.Hwnd() ? list.Count() : 0;
     for (int i = 0; i < nCount; ++i) texts.push_back(list.EntryText(i));
     return texts;
+}
+
+// What the name filter leaves of a text, without white space at its ends.
+std::u16string NameCharsOf(const std::wstring& strText) {
+    const std::u16string strUnits(strText.begin(), strText.end());
+    return nortw::TrimName(nortw::RemoveDisallowedNameChars(strUnits));
+}
+
+// Whether the list's field holds a name of the user's. The filter strips the
+// placeholder's brackets at the first edit; the words left are still the
+// placeholder's.
+bool HasTypedName(const nortw::win::ComboBox& list) {
+    if (nortw::IsBlankName(list.Text())) return false;
+    return NameCharsOf(list.TextW()) != NameCharsOf(nortw::win::LoadTextW(IDS_PRESET_PLACEHOLDER));
+}
+
+// Leaves a field alone that shows the placeholder already: a slider reports
+// many changes in a row.
+void ShowPresetPrompt(const nortw::win::ComboBox& list) {
+    const std::wstring strPrompt = nortw::win::LoadTextW(IDS_PRESET_PLACEHOLDER);
+    if (list.TextW() != strPrompt) list.SetText(strPrompt);
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
 
 void CTwainBaseDlg::OnPresetNameEdited() {
     m_bPresetApplied = 0;
-    const bool bName = m_cbPreset.Hwnd() && !nortw::IsBlankName(m_cbPreset.Text());
+    const bool bName = m_cbPreset.Hwnd() && HasTypedName(m_cbPreset);
     EnablePresetButton(m_btnSave, bName);
     EnablePresetButton(m_btnDelete, false);
     EnablePresetButton(m_btnExport, false);
@@ -57,10 +80,10 @@
 
 void CTwainBaseDlg::OnSettingChanged() {
     m_bSettingsTouched = 1;
-    if (m_bPresetApplied) {
-        m_bPresetApplied = 0;
-        if (m_cbPreset.Hwnd()) m_cbPreset.SetText(nortw::win::LoadTextW(IDS_PRESET_PLACEHOLDER));
-    }
+    const bool bWasApplied = m_bPresetApplied != 0;
+    m_bPresetApplied = 0;
+    // A name being typed stays, to be saved with the new setting.
+    if (m_cbPreset.Hwnd() && (bWasApplied || !HasTypedName(m_cbPreset))) ShowPresetPrompt(m_cbPreset);
     EnablePresetButton(m_btnDelete, false);
     EnablePresetButton(m_btnExport, false);
 }
